The start-up tests check which calls the host receives, but not what those calls carry. The recording host discards the command handler, and it keeps just the first window's label from the configuration. Start-up could therefore pass on an empty handler or lose a second window, and the tests would still pass. They also do not notice if the host is called from the start-up thread. Extend the tests to confirm that the given handler and the configuration's package identifier and windows reach the host intact, and that host calls stay on the calling thread. Keep the existing checks.

`RecordingHost` stands in for the real host, and its `steps` vector is the main evidence the tests have about it. Each override turns its call into a label: the service name, the word "handler", or "run " followed by the label of the first window. That is enough to check the order of the calls. It says little about their arguments, and nothing about the thread they come from.

The handler is the clearest case. `set_command_handler` takes a `host::CommandHandler` without even naming the parameter, and pushes "handler". If start-up passed a default-constructed function instead of the one it was given, `steps` would hold exactly the same labels. In the real program that mistake would leave the page's own commands unhandled, so it deserves a check of its own.

The context has a similar gap. `run_host` reads `context.windows[0].label` and then lets the parameter go out of scope. Take a configuration with the windows "main" and "second", the title "Installer" and the width 640. The present host records "run main" for it, and it also records "run main" if the second window, the title and the width are all lost on the way.

The third gap concerns threads. The build callback compares its own thread with the caller's and sets `other_thread`, so the tests do show that the build leaves the calling thread. Nothing shows that the host calls stay on it. The interface comment in `config/startup.h` says that the configuration is built on the start-up thread, that start-up waits for it, and that the host is then run. I read that as meaning that `run_host` belongs to the calling thread. A window toolkit usually cares which thread runs its loop, so calling `run_host` from inside the start-up thread would probably be a real fault. With the present recording it gives the same labels in the same order.

I want the recording host to keep what it is handed, and leave the judgement to the tests. It gets a `received_handler` and a `received_context`, both filled by move. `host::AppContext` owns its assets and access rules through `std::unique_ptr`, so it cannot be copied, and moving it is the natural way to store it. `received_context` is a `std::optional`, because a host that was never run should be distinguishable from one that was run with an empty context.

An alternative is to put more into the labels, for example the title and the number of windows in the "run" step. That would change strings which existing tests compare, and every further field would make the label longer and harder to read. It would not help with the handler at all, because a function can only be checked by calling it. Keeping the objects leaves every label as it is, so the existing comparison with "run main" still holds.

For the threads I have the host remember the thread that constructs it, which in these tests is also the thread that calls `start_installer`. A small private `record` function appends each label to `steps`, and also to `foreign_steps` when the current thread is a different one. Keeping labels instead of a single flag makes a failure readable. If `run_host` moved to the start-up thread, `foreign_steps` would contain "run main", and the comparison with an empty vector would print that name.

The "build" step needs some care, because it is meant to happen on another thread. The test callback writes it directly to `steps` and does not go through `record`, so it never lands in `foreign_steps`. Only the three host overrides are subject to the thread check. In `run_host` the label also has to be computed before the context is moved away, because it reads the windows.

The handler test passes a function that notes each command name and returns true only for "known". After start-up the list must still be empty, since registering a handler is no reason to call it. The test then calls the stored handler with "known" and expects true, calls it with "unknown" and expects false, and compares the noted names. An empty function fails the null check, and a substituted one fails on its results or on the names. I use `ASSERT_TRUE` for the null check, because calling an empty `std::function` would throw and hide the actual cause.

The configuration test builds on `small_context`, sets a package identifier and the first window's title and width, and appends a second window. It expects all of these values in `received_context`, and exactly two windows in their original order. It also counts the calls of the build callback and expects one, because building twice and passing on the second result would otherwise go unnoticed in this test. The presence of the context and the number of windows are asserted before any element is read, so a failure cannot turn into an invalid access.

The throwing build gains from the same recording. Its callback throws "invalid glob" inside a `std::runtime_error`, and the test already expects the fixed fatal message. I add the direct statement that no context was received, and that the calls made before the failure came from the calling thread. The check that "handler" is the last step stays in place, since the two say different things: one is about the order, the other about the hand-over.

The introductory comment has to follow, because it says that each test reads the returned fatal message. The two new tests look at what the host was handed and ignore that message. `std::optional` and `std::move` call for `<optional>` and `<utility>`. The new expectations follow from the documented behaviour of `start_installer`. The one that I infer, and do not find spelled out, is that the host is run on the calling thread, so I would look at that one first if a test failed.

@@ -1,9 +1,10 @@
 /*
- * Checks config::start_installer against a host that records each call it receives. Services and
- * the command handler are registered first; the configuration callback then runs on a thread of
- * its own with a large stack and a fixed name; only a configuration that was built reaches
- * run_host. Each test reads the returned fatal message: the host's error behind a prefix, a fixed
- * message when the build throws, or a thread-creation error when no stack can be had.
+ * Checks config::start_installer against a host that records each call it receives and keeps the
+ * command handler and the context it is handed. Services and the command handler are registered
+ * first; the configuration callback then runs on a thread of its own with a large stack and a
+ * fixed name; only a configuration that was built reaches run_host. The tests read the returned
+ * fatal message (the host's error behind a prefix, a fixed message when the build throws, or a
+ * thread-creation error when no stack can be had), or what the host was handed.
  */
 #include "config/startup.h"
 
@@ -12,13 +13,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records what start-up asks of the host, in order.
+// Records what start-up asks of the host, in order, and keeps what it hands over.
 class RecordingHost final : public config::StartupHost {
  public:
   // Labels in call order; tests compare the whole vector, or use back() to see how far start-up
@@ -27,16 +30,34 @@
   // Returned by run_host as its error; the first test expects it behind a prefix in the fatal
   // message.
   std::string run_error = "event loop could not be created";
+  // Labels of the host calls that came from another thread than the one that made this host.
+  std::vector<std::string> foreign_steps;
+  // The handler and the context as start-up handed them over; there is no context until run_host
+  // is called.
+  host::CommandHandler received_handler;
+  std::optional<host::AppContext> received_context;
 
   void register_service(std::unique_ptr<host::Service> service) override {
-    steps.push_back("service " + std::string(service->name()));
+    record("service " + std::string(service->name()));
   }
-  void set_command_handler(host::CommandHandler) override { steps.push_back("handler"); }
+  void set_command_handler(host::CommandHandler handler) override {
+    record("handler");
+    received_handler = std::move(handler);
+  }
   std::string run_host(host::AppContext context) override {
     // A context without windows records "run ?" rather than indexing an empty vector.
-    steps.push_back("run " + (context.windows.empty() ? std::string("?") : context.windows[0].label));
+    record("run " + (context.windows.empty() ? std::string("?") : context.windows[0].label));
+    received_context = std::move(context);
     return run_error;
   }
+
+ private:
+  void record(std::string step) {
+    if (!pthread_equal(pthread_self(), owner_)) foreign_steps.push_back(step);
+    steps.push_back(std::move(step));
+  }
+
+  const pthread_t owner_ = pthread_self();
 };
 
 host::AppContext small_context() {
@@ -72,12 +93,58 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"service shell", "service opener", "service dialog", "handler",
                                                   "build", "run main"}));
   EXPECT_TRUE(other_thread);
+  // Only the build leaves the calling thread; the host is set up and run on it.
+  EXPECT_EQ(host.foreign_steps, std::vector<std::string>{});
   // 0x800000 bytes is 8 MiB.
   EXPECT_GE(stack, std::size_t{0x800000});
   EXPECT_STREQ(name, config::kStartupThreadName);
   // Linux thread names hold at most 15 characters plus the terminator.
   EXPECT_LE(std::strlen(config::kStartupThreadName), 15u);
   EXPECT_EQ(fatal, "Ошибка установки: event loop could not be created");
+}
+
+TEST(Startup, HandsTheGivenHandlerToTheHost) {
+  RecordingHost host;
+  std::vector<std::string> commands;
+  const host::CommandHandler handler = [&](host::CommandCall& call) {
+    commands.push_back(call.command);
+    return call.command == "known";
+  };
+  config::start_installer(host, handler, small_context);
+  // Start-up registers the handler without calling it.
+  EXPECT_EQ(commands, std::vector<std::string>{});
+  ASSERT_TRUE(host.received_handler != nullptr);
+  host::CommandCall call;
+  call.command = "known";
+  EXPECT_TRUE(host.received_handler(call));
+  call.command = "unknown";
+  EXPECT_FALSE(host.received_handler(call));
+  EXPECT_EQ(commands, (std::vector<std::string>{"known", "unknown"}));
+}
+
+TEST(Startup, HandsTheBuiltConfigurationToTheHost) {
+  RecordingHost host;
+  int builds = 0;
+  config::start_installer(host, nullptr, [&] {
+    ++builds;
+    host::AppContext context = small_context();
+    context.package.identifier = "startup-test";
+    context.windows[0].title = "Installer";
+    context.windows[0].width = 640;
+    host::WindowSettings second;
+    second.label = "second";
+    context.windows.push_back(second);
+    return context;
+  });
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(host.received_context.has_value());
+  EXPECT_EQ(host.received_context->package.identifier, "startup-test");
+  const std::vector<host::WindowSettings>& windows = host.received_context->windows;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[0].title, "Installer");
+  EXPECT_EQ(windows[0].width, 640.0);
+  EXPECT_EQ(windows[1].label, "second");
 }
 
 TEST(Startup, ConfigurationThatFailsToBuildStopsBeforeTheHost) {
@@ -88,6 +155,8 @@
   });
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fatal, "creating the start-up configuration failed");
+  EXPECT_FALSE(host.received_context.has_value());
+  EXPECT_EQ(host.foreign_steps, std::vector<std::string>{});
   EXPECT_NE(report.find("invalid glob"), std::string::npos) << report;
   // The build throws after the handler was set, so "handler" stays the last step and run_host is
   // never reached.
